The look tests stop at the stored value. They check that the chosen language and theme are written to the settings, but not that the program comes up with them the next time it starts, which is what the user notices. Please cover the next start for language and theme. Include a start with nothing chosen, a remembered language whose file has gone, a theme applied without being stored, and the main window opening with both choices. Also cover choosing a language file that is cut short: it should report an error and change nothing.

The View menu makes a promise with two halves: a choice is written to the settings, and a later start reads it back. The present checks deal with the first half. After a failed switch the language test compares TkavResources::rememberedLanguage() with "Portuguese", and the theme test compares kavStoredTheme() with thSystem just before its last line. Both read a stored value. Neither builds anything from it, so a start that ignored the setting would still pass these lines.

For the language, the fixture itself keeps the second half out of reach. Its builtIn helper sets options.restoreLanguage to false before it makes the table. That is right for its job, because it supplies reference texts that must not depend on what a test has just remembered. It also means that a table made through it never restores a choice.

I therefore want a second helper next to it, startedTable, which leaves restoreLanguage at its default of true and points languageFolder at the test's own temporary folder. The alternative is a flag on builtIn, but then each call would need reading twice to see whether it gives a fixed reference or a table that follows the settings. Two names keep the two roles apart. The folder matters as well: a test can remove or damage files in its own folder, but must leave the shipped ones alone.

Take "Portuguese" as the remembered language and English as the built-in table. Through builtIn(blEnglish) the table stays English whatever the settings hold, because restoring is switched off. Through startedTable(blEnglish) the remembered file is loaded over the English texts, so languageInUse() gives "Portuguese" and the text of key 2100 equals the one in the Portuguese reference table.

I run the language case in both directions. If only Portuguese were chosen, a start that always loaded Portuguese would pass. So the test chooses Portuguese and starts on the English table, then chooses English and starts on the Portuguese table. A few texts are compared besides the language name, because the name alone does not show that the entries were loaded.

Two neighbouring cases belong to the same question. Before any choice the remembered language is empty, and each start should keep its own built-in texts. When the remembered file has gone, the resource options promise that the language is loaded only when its file exists. With English remembered and English.kvc removed, a start on the Portuguese table should therefore report "Portuguese".

The missing-file case of the existing language test also gains one line. It already shows that the settings still say "Portuguese" after the failed switch to English. The new line asks a started table the same thing, which ties the stored value to its effect. It passes because Portuguese.kvc is still in the folder and only English.kvc was removed there.

A file that exists but cannot be read is a different failure from a missing one, since the loader has begun to read before it finds out. The resource table documents that such a load is all or nothing, so the interesting mistake is a half-applied file. I cut the English file to its first half, the shape an interrupted copy leaves behind. I do not use a file of garbage, because garbage holds no entries that could leak into the table.

That is also why this test compares every key of the Portuguese document with the reference table after the failed choice. A loader that added entries while reading would leave English texts under the early keys, and a check of one caption could miss that. The test expects exactly one more call on the fake UI services. I do not pin the wording of the message, because the documentation promises only that there is one.

The helper that cuts the file reads it, removes it and writes a new one with the first half. Resizing in place would be shorter, but a copy made with QFile::copy probably carries over the permissions of its source, and a read-only build folder would then make the test fail for the wrong reason. The helper returns a bool, so the test can stop with ASSERT_TRUE if the preparation itself goes wrong.

For the theme, the start-up function already exists: kavApplyStoredTheme is documented as the call made once before the first window shows. The new startTheme helper applies thSystem first and then calls it, so the theme left over from the choice cannot pass for a restored one. With thDark stored, kavCurrentTheme() goes from thDark to thSystem and back to thDark. If kavApplyStoredTheme did nothing, it would stay at thSystem and the check would fail. The work runs through inEventLoop, like the existing theme switches, so that the palette change is delivered.

Dark and light are both chosen from the menu, and after each start I compare kavCurrentTheme() with the choice and ask kavDarkPalette about the application's palette. The reverse needs a check too. kavApplyTheme is documented as not storing anything, so with thLight stored and thDark merely applied, kavStoredTheme() must still give thLight and the next start must come up light. With this case, a kavApplyTheme that also wrote the setting would not go unnoticed.

The last case puts both choices together in the main window. It remembers Portuguese and stores thDark before TForm1 is made, then checks the Help menu's title, the checked items of both submenus and the window's palette. This differs from switching while the window is open, because here the captions must be right from construction and no language listener runs afterwards. I emit aboutToShow on the theme menu before reading its check mark, since the mark is probably refreshed at that moment. I pick the item by thDark and not by its caption, because the captions are in Portuguese by then.

Some limits are deliberate. The new start is simulated inside one process, so these cases pin down the restoring functions and not the order in which the program's main function calls them. I also leave out an unknown text under the stored theme, because writing one means using the settings class directly, and these cases should go through the same choices that a user makes. The opening comment of the tests changes with this, so that it names the unreadable file and the next start.

@@ -1,6 +1,7 @@
 // The program's look: the shipped language files, switching the language of open windows
-// from the View menu (remembered; a missing file changes nothing), and the light and dark
-// palettes with a code editor that stays readable on both.
+// from the View menu (a missing or unreadable file changes nothing), the light and dark
+// palettes with a code editor that stays readable on both, and the chosen language and
+// theme coming back at the next start.
 
 #include "kavDesignerTestSupport.h"
 
@@ -69,6 +70,15 @@
         options.restoreLanguage = false;
         return std::make_unique<TkavResources>(options);
     }
+    // The table as the program's next start makes it: the built-in texts of language, then
+    // the remembered language when its file is in the test's folder.
+    std::unique_ptr<TkavResources> startedTable(TkavBuiltInLanguage language) const
+    {
+        TkavResourceOptions options;
+        options.builtIn = language;
+        options.languageFolder = dir.path();
+        return std::make_unique<TkavResources>(options);
+    }
     static QAction *item(QMenu &menu, const QString &text)
     {
         for (QAction *action : menu.actions())
@@ -115,6 +125,28 @@
         QTimer::singleShot(0, qApp, &QApplication::quit); // after the windows were told
     });
     QApplication::exec();
+}
+
+// Brings the colours up as the program's start does: the system's first, then the stored
+// theme.
+void startTheme()
+{
+    inEventLoop([] {
+        kavApplyTheme(thSystem);
+        kavApplyStoredTheme();
+    });
+}
+
+// Leaves only the first half of a file, as an interrupted copy does.
+bool cutInHalf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QByteArray half = whole.left(whole.size() / 2);
+    return file.remove() && file.open(QIODevice::WriteOnly) && file.write(half) == half.size();
 }
 
 // Contrast ratio of two colours (1 to 21) by their relative luminance.
@@ -203,6 +235,7 @@
     EXPECT_EQ(TkavResources::rememberedLanguage(), u"Portuguese"_s);
     EXPECT_EQ(tree.windowTitle(), portuguese->Get(u"2100"_s));
     EXPECT_EQ(kavResourceTable().currentLanguage(), u"Portuguese"_s);
+    EXPECT_EQ(startedTable(blEnglish)->languageInUse(), u"Portuguese"_s); // nor at the next start
 }
 
 TEST_F(LookTest, NoLanguageFilesNoMenu)
@@ -211,6 +244,55 @@
     QMenu view;
     EXPECT_EQ(kavAddLanguageMenu(view), nullptr);
     EXPECT_TRUE(view.actions().isEmpty());
+}
+
+TEST_F(LookTest, ChosenLanguageReturnsAtTheNextStart)
+{
+    // Nothing chosen yet: a start keeps its built-in texts.
+    ASSERT_TRUE(TkavResources::rememberedLanguage().isEmpty());
+    EXPECT_EQ(startedTable(blEnglish)->languageInUse(), u"English"_s);
+    EXPECT_EQ(startedTable(blPortuguese)->languageInUse(), u"Portuguese"_s);
+
+    QMenu view;
+    QMenu *languages = kavAddLanguageMenu(view);
+    ASSERT_TRUE(languages);
+    struct
+    {
+        QString name;
+        TkavBuiltInLanguage language, other;
+    } cases[] = {{u"Portuguese"_s, blPortuguese, blEnglish}, {u"English"_s, blEnglish, blPortuguese}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(item(*languages, c.name));
+        item(*languages, c.name)->trigger();
+        const auto expected = builtIn(c.language);
+        const auto started = startedTable(c.other);
+        EXPECT_EQ(started->languageInUse(), c.name);
+        for (const QString &key : {u"100"_s, u"2000"_s, u"2100"_s, u"dsHelpMenu"_s})
+            EXPECT_EQ(started->Get(key), expected->Get(key)) << c.name.toStdString() << ": " << key.toStdString();
+    }
+
+    // The remembered file (English) has gone: the built-in texts stay.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"English.kvc"_s)));
+    EXPECT_EQ(startedTable(blPortuguese)->languageInUse(), u"Portuguese"_s);
+}
+
+// A language file cut short: an error, and no text of its readable half is taken over.
+TEST_F(LookTest, UnreadableLanguageFileChangesNothing)
+{
+    const auto portuguese = builtIn(blPortuguese);
+    QMenu view;
+    QMenu *languages = kavAddLanguageMenu(view);
+    ASSERT_TRUE(languages);
+    item(*languages, u"Portuguese"_s)->trigger();
+
+    ASSERT_TRUE(cutInHalf(dir.filePath(u"English.kvc"_s)));
+    const size_t calls = ui().Calls.size();
+    item(*languages, u"English"_s)->trigger();
+    EXPECT_EQ(ui().Calls.size(), calls + 1);
+    EXPECT_EQ(checked(*languages), u"Portuguese"_s);
+    EXPECT_EQ(TkavResources::rememberedLanguage(), u"Portuguese"_s);
+    for (const QString &key : documentKeys(dir.filePath(u"Portuguese.kvc"_s)))
+        EXPECT_EQ(kavResourceTable().Get(key), portuguese->Get(key)) << key.toStdString();
 }
 
 TEST_F(LookTest, ThemesApplyToEveryWindowAndAreStored)
@@ -242,6 +324,28 @@
     inEventLoop([&] { themes->actions()[thSystem]->trigger(); });
     EXPECT_EQ(kavStoredTheme(), thSystem);
     EXPECT_EQ(QApplication::palette(), kavThemePalette(thSystem));
+}
+
+TEST_F(LookTest, ChosenThemeReturnsAtTheNextStart)
+{
+    startTheme();
+    EXPECT_EQ(kavCurrentTheme(), thSystem); // nothing stored yet
+
+    QMenu view;
+    QMenu *themes = kavAddThemeMenu(view);
+    for (const TkavTheme theme : {thDark, thLight}) {
+        inEventLoop([&] { themes->actions()[theme]->trigger(); });
+        startTheme();
+        EXPECT_EQ(kavCurrentTheme(), theme);
+        EXPECT_EQ(kavDarkPalette(QApplication::palette()), theme == thDark);
+    }
+
+    // A theme that is only applied does not replace the stored one (light).
+    inEventLoop([] { kavApplyTheme(thDark); });
+    EXPECT_EQ(kavCurrentTheme(), thDark);
+    EXPECT_EQ(kavStoredTheme(), thLight);
+    startTheme();
+    EXPECT_EQ(kavCurrentTheme(), thLight);
 }
 
 // The inspector's values on a dark palette: the text of the value column stands out from
@@ -280,6 +384,29 @@
     EXPECT_GT(lightest, 200);
 }
 
+// The host window of a later start: the language and the theme chosen before are in place
+// when it opens, and its menus show them checked.
+TEST_F(LookTest, HostWindowOpensWithTheChosenLook)
+{
+    ASSERT_TRUE(kavResourceTable().loadLanguage(u"Portuguese"_s));
+    kavSetTheme(thDark);
+    startTheme();
+    report->SetIniFile(dir.filePath(u"designer.ini"_s));
+    doc.reset(); // the window's designer is the only one on the report
+    TForm1 form(*report);
+    kavSetUpHostLook(form);
+    ASSERT_TRUE(form.ViewMenu());
+    auto *themes = form.ViewMenu()->findChild<QMenu *>(u"ThemeMI"_s);
+    auto *languages = form.ViewMenu()->findChild<QMenu *>(u"LanguageMI"_s);
+    auto *help = form.menuBar()->findChild<QMenu *>(u"HelpMI"_s);
+    ASSERT_TRUE(themes && languages && help);
+    EXPECT_EQ(help->title(), builtIn(blPortuguese)->Get(u"dsHelpMenu"_s));
+    EXPECT_EQ(checked(*languages), u"Portuguese"_s);
+    Q_EMIT themes->aboutToShow();
+    EXPECT_TRUE(themes->actions()[thDark]->isChecked());
+    EXPECT_TRUE(kavDarkPalette(form.palette()));
+}
+
 // The host window set up as the program does: the View menu holds the Theme and Language
 // submenus; choosing Portuguese re-captions the window's menus, and its script page
 // completes with the report's objects.
